In builds with NDEBUG, a link whose file is none of the data files is answered with the catches file, and surplus values for a link are paired with field numbers past its own. Renames and counts could then hit the wrong records. Such a mistake should stop the program in release builds too.

Both `fileOf` and `linkValues` rely on `assert` alone to catch a mistake. With NDEBUG defined the assert disappears and the code carries on with a wrong answer. `fileOf` falls through its loop and returns `files.DTL`. `linkValues` indexes `link.linking()` with an `i` that may already equal its size, which is outside the span. These results matter because callers pass them straight to `rewriteWhere` and `countWhere`, so a wrong file or field can become a wrong write.

Take a link whose `file` points at an equal copy of the patterns layout. The comparison is by address, so no file matches, and a release build now returns the catches file, where the link's field numbers mean other fields. With the new lines the program aborts before anything is written. Take also a one-field link given `{"A", "B"}`. Today a release build pairs "B" with whatever lies after the first linking field, which is the -1 that marks the absent second field. With the new lines the two values are compared with the one field up front, and the program stops.

I keep the asserts, so a debug build still reports which condition failed, and follow each with `std::abort`, which needs `<cstdlib>`. `fileOf` returns a reference, so it has no way to report failure without changing its signature, and the record-file operations report through `Result` and do not throw. Ignoring surplus values in `linkValues` would be worse than stopping, because a dropped condition selects more records than the caller meant. Any open SQLite transaction is left uncommitted by an abort, so the data files should stay as they were.

Fewer values than fields must still work: a trip link given only a location yields one condition, and an empty list yields none. The check therefore rejects only a larger count. A test should pin down one value and two values on a two-field link, and a death test in a build with NDEBUG should cover two values on a one-field link and a link to a copied layout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 namespace korv {
 namespace {
@@ -94,12 +95,14 @@
   return links;
 }
 
+// A link into none of the files stops the program, in a release build too: callers rewrite and
+// count in the file they get, so no other file may stand in for the one that is missing.
 RecordFile& fileOf(DataFiles& files, const TextLink& link) {
   for (RecordFile* file : files.all()) {
     if (&file->layout() == link.file) return *file;
   }
   assert(false && "every linked file is one of the twelve");
-  return files.DTL;
+  std::abort();
 }
 
 // A file is listed once however many carried links lie in it. A species gives trips, catches and
@@ -115,14 +118,18 @@
 
 // Values pair with the linking fields from the first on, and fewer values than fields are
 // accepted: a trip link given just a location yields one condition, on the location alone.
+// More values than fields stop the program, in a release build too: a value without a field
+// can neither be searched for nor be left out without selecting other records than meant.
 std::vector<FieldValue> linkValues(const TextLink& link, std::initializer_list<FieldValue::Value> values) {
+  const std::span<const int> fields = link.linking();
+  assert(values.size() <= fields.size() && "every value has a linking field");
+  if (values.size() > fields.size()) std::abort();
   std::vector<FieldValue> where;
   size_t i = 0;
   for (const FieldValue::Value& value : values) {
-    assert(i < link.linking().size());
     // The zero only serves to construct the element with its field number; the real value,
     // whatever type it holds, replaces it at once.
-    FieldValue each(link.linking()[i++], int64_t{0});
+    FieldValue each(fields[i++], int64_t{0});
     each.value = value;
     where.push_back(std::move(each));
   }
